EdgeSystem::solve() spells out the same row elimination twice, once for a new equation and once for the rows already kept. It also tracks each kept row's pivot column in a second vector that must stay in step by index. Please have the elimination stated once and each pivot column kept with its row, so the solver is easier to change safely. Results must stay exactly the same.

solve() performs one operation in two directions. An incoming row is reduced against every row in pivotRows, and after normalisation each earlier row is reduced against the new one. Both loops read a factor from the pivot column, skip the row if the factor is 0, subtract factor times the other row's coefficients, and then do the same to the constant. Only the names of the target and the source differ. A correction to the arithmetic therefore has to be made twice, and a missed copy would leave the kept rows inconsistent with the new one.

The second awkwardness is pivotColumns. Its entry p only has meaning next to pivotRows[p], so the first elimination loop and the final loop that calls fix() both run on an index just to pair the two vectors. The pivot column is really a property of the row, so I want it as a member of Row. Then a member function eliminate() needs only the pivot row as its argument. A helper that takes the column separately would remove the repeated arithmetic, but it would keep the index pairing. Since Row is local to solve(), a member function also keeps the whole thing inside this function, and the header is unaffected.

Order matters in one spot: pivotColumn has to be set on the new row before the earlier rows are reduced against it, because eliminate() reads it from its argument. I set it right after the pivot coefficient is forced to 1. The default of 0 is only a placeholder for a row that has not been accepted yet, and eliminate() never receives such a row as its argument. The factor must still be copied before the subtraction starts, because the loop overwrites the coefficient it came from.

Take x + y = 10 followed by x - y = 2, with both unknown and column 0 as the first pivot. The present loops turn the second row from (1, -1 | 2) into (0, -2 | -8), scaling by -2 gives y = 4, and clearing column 1 from the first row gives x = 6. With eliminate() the factors are 1 and 1 again and the subtractions run in the same order, so the results are again 6 and 4. For x = 5 followed by y = 3, the factor is 0 in both directions, and the early return does what continue does today.

Because the floating-point operations and their order are unchanged, the values passed to fix() are identical, and the order of those calls still follows pivotRows. View calls solve() without arguments and needs no adjustment. A test should pin down the first system with its values 6 and 4, plus a case where a row still names a free variable, such as x - y = 0 alone, after which isKnown() stays false for both variables.

@@ -26,9 +26,17 @@
   struct Row {
     std::vector<double> coefficients;
     double constant;
+    std::size_t pivotColumn = 0;  // meaningful once the row is kept as a pivot row
+
+    // Clears the pivot column of pivotRow from this row. The pivot coefficient of pivotRow is 1.
+    void eliminate(const Row& pivotRow) {
+      double factor = coefficients[pivotRow.pivotColumn];
+      if (factor == 0) return;
+      for (std::size_t c = 0; c < coefficients.size(); ++c) coefficients[c] -= factor * pivotRow.coefficients[c];
+      constant -= factor * pivotRow.constant;
+    }
   };
   std::vector<Row> pivotRows;
-  std::vector<std::size_t> pivotColumns;
   for (const auto& equation : equations_) {
     Row row{std::vector<double>(unknowns.size(), 0), equation.constant};
     for (const auto& [variable, coefficient] : equation.terms) {
@@ -41,12 +49,7 @@
     }
     // Eliminates the pivot columns of the earlier rows, so that what remains is what the equation
     // adds.
-    for (std::size_t p = 0; p < pivotRows.size(); ++p) {
-      double factor = row.coefficients[pivotColumns[p]];
-      if (factor == 0) continue;
-      for (std::size_t c = 0; c < unknowns.size(); ++c) row.coefficients[c] -= factor * pivotRows[p].coefficients[c];
-      row.constant -= factor * pivotRows[p].constant;
-    }
+    for (const Row& pivotRow : pivotRows) row.eliminate(pivotRow);
     // Takes the largest coefficient as pivot, which keeps division errors small.
     std::size_t pivot = 0;
     for (std::size_t c = 1; c < unknowns.size(); ++c) {
@@ -57,29 +60,24 @@
     for (double& coefficient : row.coefficients) coefficient /= scale;
     row.constant /= scale;
     row.coefficients[pivot] = 1;
+    row.pivotColumn = pivot;
     // Clears the new pivot column from the earlier rows, so that every pivot column appears in one
     // row only.
-    for (auto& earlier : pivotRows) {
-      double factor = earlier.coefficients[pivot];
-      if (factor == 0) continue;
-      for (std::size_t c = 0; c < unknowns.size(); ++c) earlier.coefficients[c] -= factor * row.coefficients[c];
-      earlier.constant -= factor * row.constant;
-    }
+    for (Row& earlier : pivotRows) earlier.eliminate(row);
     pivotRows.push_back(std::move(row));
-    pivotColumns.push_back(pivot);
   }
 
   // A pivot variable is determined when its row names no free variable.
   std::vector<bool> isPivot(unknowns.size(), false);
-  for (std::size_t c : pivotColumns) isPivot[c] = true;
-  for (std::size_t p = 0; p < pivotRows.size(); ++p) {
+  for (const Row& row : pivotRows) isPivot[row.pivotColumn] = true;
+  for (const Row& row : pivotRows) {
     bool determined = true;
     for (std::size_t c = 0; c < unknowns.size() && determined; ++c) {
-      if (!isPivot[c] && std::abs(pivotRows[p].coefficients[c]) >= kEpsilon) determined = false;
+      if (!isPivot[c] && std::abs(row.coefficients[c]) >= kEpsilon) determined = false;
     }
     // Example: x + y = 10 with x fixed at 4 yields y = 6. An equation such as x - y = 0 with both
     // unknown leaves y free, so neither is fixed.
-    if (determined && std::isfinite(pivotRows[p].constant)) fix(unknowns[pivotColumns[p]], pivotRows[p].constant);
+    if (determined && std::isfinite(row.constant)) fix(unknowns[row.pivotColumn], row.constant);
   }
 }
 
